Make the upgrade tests say what went wrong when their own helpers fail. An unknown column or a manifest that does not open stops the run without naming the column or the path. A query without a row passes as empty text, and ageing a company dereferences values that may not have read. When no offered reading fits the manifest, the fixture test only reports that start-up returned false. Each of these failures should name the value, place, query or question behind it, so that a broken fixture can be told from a broken upgrade. What the tests accept must stay the same.

The helpers behind these tests fail in ways that hide the cause. Some stop with a fixed text, some carry on with a value that means nothing, and one turns a detailed disagreement into a bare -1. The upgrade code is not at fault here. The gap is in what a developer learns when a fixture, a query or a column name is wrong, so I keep every condition for passing and change only what is reported on failure.

The two existing fatal exits are the simplest. The column lookup ends with "no such column", and the manifest reader ends with "no manifest". For a misspelt "strInvDat", the first message does not contain that name, although the function has it as a parameter. I print the name there. For the manifest I print the file name and the `errorString()` of the `QFile`, because a wrong fixture folder and a permission problem need different repairs.

The `text()` helper calls `q.step()` and ignores the result. `Statement` is documented to give empty text when there is no row, so a query for a document that does not exist returns an empty `QString`. The caller then compares that with an expected value, or converts it to 0, and the failure looks like bad data written by the upgrade. With the check in place, the same query stops the run and prints its SQL. An aggregate such as `group_concat` over no rows still yields one row holding NULL, so it continues to give empty text and does not trigger the check.

In `age()`, each date, date-time and amount is read with a `StoredForm` reader, and the returned `std::optional` is dereferenced straight away. The comment there states that every value must already be in stored form, but nothing enforces it. If a date column holds "31.31.2026", `readDate` gives an empty optional and dereferencing it is undefined behaviour. The test may crash, or it may write some arbitrary value back into the company and fail much later.

I put the check into one small template, `readStored`, which takes the optional and the `OldStoredTexts::Text` it came from. The `Text` already carries the table, the column, a row name and the text itself, so the message needs no further lookup. For a header row named "Document 512", the bad date above now gives "tblInvHeader.strInvDate of Document 512 is '31.31.2026', not in stored form". A valid date passes through unchanged and is formatted under `writer` as before. One template serves `QDate`, `QDateTime` and `double`, so the four cases do not each repeat the check.

I considered `QFAIL` or `QVERIFY2` inside these helpers. Both return without a value, so they do not compile in `text()` or `readStored`, which return one. In `age()` they would leave only the helper, and the test would continue with a half-aged file. `qFatal` is what the column lookup and the manifest reader already use for a broken precondition. Its cost is that the remaining tests do not run, which I accept because these failures mean that the test setup itself is wrong.

`rightWay` needs something different, because one way disagreeing with the manifest is normal for an ambiguous file. Today each disagreement only clears a flag. Suppose the single way offered has the example "1,250 is 1250" and the manifest's meaning is shown as "1.25". The flag becomes false, `indexOf` gives -1, and both texts are lost. I now collect a line for each disagreeing example, here: way 0 says "1,250 is 1250", the manifest "1.25". The flag logic stays equivalent, since a way is still true exactly when none of its examples disagrees.

The collected lines are printed only when no way is left. Warning at every mismatch would fill the output of runs that succeed. I use `qWarning` and not `qFatal` at this point because -1 is a documented result: the chooser passes it on, start-up is then declined, and the test fails by itself.

That last failure is also too terse, because the fixture test wraps `pStartUp` in a plain `QVERIFY`. I add the last message from the scripted prompts, which is the unanswered question when the choice was declined. This also covers a question that offers no recognisable way at all, where the collected list is empty. I store the result in `opened` first, because the evaluation order of the arguments inside `QVERIFY2` is not something to rely on, and the message must be read after start-up has run.

No new test case is needed, since these paths run only when the setup is broken and most of them end the process. The existing cases pin down the rest: ageing must still write the same texts, and `rightWay` must still return the first way that agrees. One thing still has to be checked by running the suite, namely that no freshly built company holds a value `age()` was silently misreading. The comment in `age()` says this should not happen, and any such value would now be named.

@@ -55,7 +55,7 @@
         if (c.column == name)
             return c;
     }
-    qFatal("no such column");
+    qFatal("no such column: %s", qPrintable(name));
 }
 
 /// A value as an older version wrote it under \a writer, and the stored form it means.
@@ -166,7 +166,7 @@
 {
     QFile manifest(fixtureFolder() + QStringLiteral("/expected.tsv"));
     if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text))
-        qFatal("no manifest");
+        qFatal("no manifest at %s: %s", qPrintable(manifest.fileName()), qPrintable(manifest.errorString()));
     QList<Expected> rows;
     // Text mode turns CRLF into LF, so the last field never ends in '\r'. SkipEmptyParts drops
     // blank lines, including the empty part after a final newline.
@@ -206,6 +206,8 @@
     }
     // Each way is a "Read the ... way:" line and one indented "text is meaning" line per example.
     QList<bool> right;
+    // The examples that disagree with the manifest, told only when no way is left.
+    QStringList wrong;
     // The first "Read the " line starts the first way, so indented lines before it are ignored
     // through the isEmpty guard. A way stays right only while every example agrees with the
     // manifest. A text missing from the manifest looks up an empty string and so agrees only with
@@ -218,12 +220,21 @@
             // lastIndexOf splits at the final " is ", so a text that itself contains " is " stays
             // whole on the left.
             const qsizetype is = example.lastIndexOf(QStringLiteral(" is "));
-            right.last() = right.last() && meant.value(example.left(is)) == example.mid(is + 4);
+            const QString meaning = meant.value(example.left(is));
+            if (meaning != example.mid(is + 4)) {
+                right.last() = false;
+                wrong << QStringLiteral("way %1 says \"%2\", the manifest \"%3\"")
+                             .arg(QString::number(right.size() - 1), example, meaning);
+            }
         }
     }
     // indexOf returns the first way still true, or -1 when none is. For example, flags {false,
     // true} return 1, and that is the choice the chooser hands back.
-    return int(right.indexOf(true));
+    const qsizetype way = right.indexOf(true);
+    // -1 declines the question, so what ruled out each way is told here.
+    if (way < 0)
+        qWarning("no way of reading agrees with the manifest:\n%s", qPrintable(wrong.join(QLatin1Char('\n'))));
+    return int(way);
 }
 
 /// The company at \a path as stored: the file's bytes, and every row of every table
@@ -339,12 +350,26 @@
         DocumentStore(context).pLoadInvoice();
     }
 
-    // Reads only the first column of the first row; the query is expected to return a row.
+    /// The \a value read from \a text. A text that did not read ends the test program, naming its
+    /// column, its row and the text itself.
+    template<typename Value>
+    static Value readStored(const std::optional<Value> &value, const OldStoredTexts::Text &text)
+    {
+        if (!value) {
+            qFatal("%s.%s of %s is '%s', not in stored form", qPrintable(text.column->table),
+                   qPrintable(text.column->column), qPrintable(text.rowName), qPrintable(text.text));
+        }
+        return *value;
+    }
+
+    // Reads only the first column of the first row. A query that returns no row ends the test
+    // program, naming the query, instead of passing for an empty text.
     QString text(const QString &sql) const
     {
         const auto db = this->db();
         Statement q = db->prepare(sql);
-        q.step();
+        if (!q.step())
+            qFatal("no row for: %s", qPrintable(sql));
         return q.textAt(0);
     }
 
@@ -364,22 +389,22 @@
             names << indexes.textAt(0);
         for (const QString &name : names)
             db->exec(QStringLiteral("DROP INDEX %1").arg(name));
-        // Every stored value must already be in stored form: each reader's optional is
-        // dereferenced. Quantities are written back unchanged.
+        // Every date, date-time and amount must already be in stored form; readStored ends the
+        // test program at one that is not. Quantities are written back unchanged.
         for (const OldStoredTexts::Text &text : OldStoredTexts::readAll(*db)) {
             QString old = text.text;
             switch (text.column->kind) {
             case Kind::Date:
-                old = DateText::shortDate(*StoredForm::readDate(text.text), writer);
+                old = DateText::shortDate(readStored(StoredForm::readDate(text.text), text), writer);
                 break;
             case Kind::DateTime:
-                old = DateText::shortDateLongTime(*StoredForm::readDateTime(text.text), writer);
+                old = DateText::shortDateLongTime(readStored(StoredForm::readDateTime(text.text), text), writer);
                 break;
             case Kind::Currency:
-                old = writer.toCurrencyString(*StoredForm::readAmount(text.text));
+                old = writer.toCurrencyString(readStored(StoredForm::readAmount(text.text), text));
                 break;
             case Kind::Decimal:
-                old = writer.toString(*StoredForm::readAmount(text.text));
+                old = writer.toString(readStored(StoredForm::readAmount(text.text), text));
                 break;
             case Kind::Quantity:
                 break;
@@ -621,7 +646,10 @@
             return rightWay(message, expected, s.context.locale);
         };
 
-        QVERIFY(StartUp::pStartUp(s.context, kToday));
+        // Started before the check, so the message quotes what start-up showed last: the question,
+        // when no way of reading fitted.
+        const bool opened = StartUp::pStartUp(s.context, kToday);
+        QVERIFY2(opened, qPrintable(QStringLiteral("start-up gave false, last shown: ") + s.prompts.lastMessage()));
         // Only a file whose every day is 12 or less may not tell by itself (its
         // currency may still tell), and then it is asked about once.
         const QStringList asked = s.prompts.messages(QStringLiteral("Choice"));
